On a file object opened for synchronous I/O, several services wait for the request in flight before they look at whether the new call can be accepted. A directory query, change notification or flush that the handle's access or the information class rules out, or a read or write with a misaligned length, can hang behind a pending directory watch only to be refused. Such refusals should come back at once. The services should share one order of checks, turn-taking, fast I/O and IRP, with the statuses callers get today unchanged.

The fault is one of order. Serialise makes a synchronous file object carry one request at a time, and its constructor waits while another thread holds the object. IoHarnessQueryDirectory, IoHarnessNotifyChangeDirectory and IoHarnessFlush construct it first and only then call Send, and Send is where CheckAccess and IopCheckInformationClass run. A call that can only fail therefore queues before it learns that it fails.

The wait can be long. A change notification stays pending until something changes in the directory, and on a synchronous file object Send waits for it with the Serialise still taken. If a second thread flushes through the same file object with a handle that lacks the needed access, it sits in the constructor for as long as the watch lasts and then gets STATUS_ACCESS_DENIED. Nothing about that answer depends on the watch.

ReadWrite has a milder form of the same problem. It checks access early, but the checks on offset, length and buffer alignment all come after Serialise. Only one of those needs the object: IO_HARNESS_CURRENT_OFFSET has to be resolved from CurrentByteOffset, which the request in flight may still move. The other values are plain arguments and are known from the start.

A concrete case is a read of 1000 bytes at offset 0 on a synchronous file object with FO_NO_INTERMEDIATE_BUFFERING and a SectorSize of 512. Today the thread first waits for its turn, then computes 1000 & 511 = 488 and returns STATUS_INVALID_PARAMETER. With the new order, mask is 511, the same 488 is found before Serialise exists, and the same status comes back without waiting.

A second case shows what must stay behind the wait. Take the same file object, a length of 512 and IO_HARNESS_CURRENT_OFFSET. The offset is -2, which is a marker and not a position, so the early test only asks whether the object is synchronous. After Serialise the offset becomes CurrentByteOffset; if that is 1000, it is refused because 1000 & 511 is not zero, and if it is 1024 the read goes on. Both outcomes match today's, and the field is still read only by the thread whose turn it is.

The smallest fix would be an extra CheckAccess in front of the three late services. I don't like it, because Send would then repeat the checks, as it already does for Information, and the next service added could get the order wrong again. The sequence is the same in most services: check, take the object, try the driver's fast routine, mark the IRP with IRP_SYNCHRONOUS_API, send. I want that sequence in one function, Run, with each service filling in a Call and supplying its fast routine as a lambda where it has one.

Access and class move into CheckRequest, which keeps their order: access first, then class. Send drops both and keeps only the two ProbeCaller calls. That is safe only if each route into Send goes through CheckRequest, so ReadWrite and Information call it directly and the remaining services reach Send through Run. Information already makes both checks before its Serialise, so for it this just removes the second round.

I leave the buffer probes where they are, after the wait. For device controls the fast routine is tried before any probe today, and a driver may answer a control without touching a buffer that a probe would reject. Moving the probes forward could turn such a success into STATUS_ACCESS_VIOLATION. Keeping them in Send also puts them next to the code that uses the memory, which matters when another thread may change it during the wait.

ReadWrite and Information do not go through Run. ReadWrite needs the resolved offset between taking the object and trying the cached path, and Information has the position class that it answers itself for synchronous objects. Forcing either into Run would need hooks that serve one caller each. They keep their own Serialise and their own handling of IRP_SYNCHRONOUS_API, while Run sets that flag for the services it carries.

IoHarnessQueryDirectory copies the search expression before it calls Send, and I keep that copy ahead of Run. An odd name length still gives STATUS_INVALID_PARAMETER before access is considered, so a call with two faults reports the same one as before. When Run refuses the call, control falls through to the existing ExFreePoolWithTag, so the copy is released on that path as well.

For locks the stack location points at the length, so the length must outlive an asynchronous request. I store it in request->LockLength when there is a record and otherwise use the local len, since without a record Run waits before returning. This removes the spare local IO_HARNESS_REQUEST that existed only to hold a length. The one difference is that LockLength is now written even when the lock is refused or answered by fast I/O, which should matter to nobody because it is only the length the caller passed.

Controls, locks and unlocks now meet the class check before their fast routine rather than after it. IopCheckInformationClass probably has nothing to reject for those majors, but that deserves a look, because a refusal there would now come ahead of a fast answer. FastDone keeps its handling of the request record, and Run copies the answer to the caller's status block first, as IoHarnessUnlock does for itself today. Controls, locks and notifications threw their status block away, so they simply pass nullptr.

In ReadWrite the end-of-file case needs care. The placed lambda accepts IO_HARNESS_END_OF_FILE for a write only, so a read at -1 is still refused, and other negative offsets fail for both. It is applied once to an explicit offset before the wait, or once to the resolved current offset after it. The redirection to end of file for a handle that may only append comes earlier and stays there, so such a write never depends on the position the caller asked for.

A test should hold a synchronous file object with a request the driver leaves pending, then call from a second thread and require a return before the first request completes. Good rows are a flush without write or append access, a directory query with a refused class, a notification with a refused filter, and the 1000-byte unbuffered read. A valid call on the same object should still wait its turn, and a read at IO_HARNESS_CURRENT_OFFSET should use the position left by the request before it.

@@ -60,6 +60,15 @@
   ACCESS_MASK needed = IopRequiredAccess(sl, &anyOf);
   bool ok = anyOf ? (granted & needed) != 0 : (needed & ~granted) == 0;
   return needed && !ok ? STATUS_ACCESS_DENIED : STATUS_SUCCESS;
+}
+
+// The checks that need only the handle and the request's own fields: the granted access, then the
+// information class or notify filter. They are made before a synchronous file object is taken, so a
+// call they refuse does not wait for the request in flight.
+NTSTATUS CheckRequest(PFILE_OBJECT fo, const IO_STACK_LOCATION& sl) {
+  NTSTATUS status = CheckAccess(fo, sl);
+  if (NT_SUCCESS(status)) status = IopCheckInformationClass(sl);
+  return status;
 }
 
 // The probe of the caller's buffer a service makes first: it must be there
@@ -156,15 +165,13 @@
   return STATUS_SUCCESS;
 }
 
-// Checks and sends the request. Waits when the file object is synchronous or
-// no request record is given.
+// Probes the caller's buffers and sends a request that CheckRequest has passed. Waits when the file
+// object is synchronous or no request record is given.
 NTSTATUS Send(PFILE_OBJECT fo, Call& c, const Serialise& serial, IO_HARNESS_REQUEST* request,
               PIO_STATUS_BLOCK iosb) {
-  // Access, class and buffer checks all run before the IRP is allocated, so a refused request
-  // allocates nothing; the first failure is the one returned.
-  NTSTATUS status = CheckAccess(fo, c.Sl);
-  if (NT_SUCCESS(status)) status = IopCheckInformationClass(c.Sl);
-  if (NT_SUCCESS(status)) status = ProbeCaller(c.Buffer, c.Length);
+  // The probes run before the IRP is allocated, so a refused request allocates nothing; the first
+  // failure is the one returned.
+  NTSTATUS status = ProbeCaller(c.Buffer, c.Length);
   if (NT_SUCCESS(status)) status = ProbeCaller(c.Input, c.InputLength);
   if (!NT_SUCCESS(status)) return status;
   PDEVICE_OBJECT target = IoHarnessTargetDevice(fo);
@@ -219,37 +226,69 @@
 
 PFAST_IO_DISPATCH FastIo(PFILE_OBJECT fo) { return IoHarnessTargetDevice(fo)->DriverObject->FastIoDispatch; }
 
-// Checks run in order: access, append-only redirection, offset resolution, alignment, probe; then
-// the cached fast path, then an IRP. The Serialise lives until return, so it covers the offset
-// read, the fast path and the wait in Send.
+// The course of a service from its filled-in Call to its status: the checks, the file object's
+// turn, the driver's fast routine, then an IRP. `fast` is called only when the driver has a fast I/O
+// table; it returns false when the table lacks the routine or the routine did not take the call.
+template <typename Fast>
+NTSTATUS Run(PFILE_OBJECT fo, Call& c, IO_HARNESS_REQUEST* request, PIO_STATUS_BLOCK iosb, Fast&& fast) {
+  NTSTATUS status = CheckRequest(fo, c.Sl);
+  if (!NT_SUCCESS(status)) return status;
+  // Held until return, so it covers the fast routine and the wait in Send.
+  Serialise serial(fo);
+  PFAST_IO_DISPATCH table = FastIo(fo);
+  IO_STATUS_BLOCK answered{};
+  if (table && fast(table, IoHarnessTargetDevice(fo), &answered)) {
+    if (iosb) *iosb = answered;
+    return FastDone(request, answered);
+  }
+  if (serial.Synchronous()) c.IrpFlags |= IRP_SYNCHRONOUS_API;
+  return Send(fo, c, serial, request, iosb);
+}
+
+// The same for a service without a fast routine.
+NTSTATUS Run(PFILE_OBJECT fo, Call& c, IO_HARNESS_REQUEST* request, PIO_STATUS_BLOCK iosb) {
+  return Run(fo, c, request, iosb, [](PFAST_IO_DISPATCH, PDEVICE_OBJECT, PIO_STATUS_BLOCK) { return false; });
+}
+
+// Checks run in order: access, append-only redirection, explicit offset, alignment; then the file
+// object is taken, the current offset resolved and the buffer probed; then the cached fast path,
+// then an IRP. The Serialise lives until return, so it covers the offset read, the fast path and
+// the wait in Send.
 NTSTATUS ReadWrite(UCHAR major, PFILE_OBJECT fo, LONGLONG offset, ULONG length, PVOID buffer, PIO_STATUS_BLOCK iosb) {
   PDEVICE_OBJECT target = IoHarnessTargetDevice(fo);
   Call c;
   c.Sl.MajorFunction = major;
-  NTSTATUS status = CheckAccess(fo, c.Sl);
+  NTSTATUS status = CheckRequest(fo, c.Sl);
   if (!NT_SUCCESS(status)) return status;
   ACCESS_MASK granted;
   // A handle with FILE_APPEND_DATA but without FILE_WRITE_DATA passed the access check but may not
   // choose a position, so its offset is replaced.
   if (major == IRP_MJ_WRITE && IoHarnessHandleAccess(fo, &granted) && !(granted & FILE_WRITE_DATA))
     offset = IO_HARNESS_END_OF_FILE;  // a handle that may only append writes at the end
+  // SectorSize is used as a power-of-two mask: with 512, a 1000-byte length gives 1000 & 511 = 488
+  // and is refused. AlignmentRequirement is likewise a mask on the buffer address.
+  bool unbuffered = (fo->Flags & FO_NO_INTERMEDIATE_BUFFERING) != 0;
+  ULONG mask = unbuffered && target->SectorSize ? target->SectorSize - 1u : 0u;
+  // An end-of-file write has no position to check.
+  auto placed = [&](LONGLONG at) {
+    if (major == IRP_MJ_WRITE && at == IO_HARNESS_END_OF_FILE) return true;
+    return at >= 0 && !(at & mask);
+  };
+  bool current = offset == IO_HARNESS_CURRENT_OFFSET;
+  // The current byte offset is kept only for synchronous file objects, so asking for it on any
+  // other is an invalid parameter.
+  if (current && !(fo->Flags & FO_SYNCHRONOUS_IO)) return STATUS_INVALID_PARAMETER;
+  if (!current && !placed(offset)) return STATUS_INVALID_PARAMETER;
+  if (length & mask) return STATUS_INVALID_PARAMETER;
+  if (unbuffered && (reinterpret_cast<ULONG_PTR>(buffer) & target->AlignmentRequirement))
+    return STATUS_INVALID_PARAMETER;
   Serialise serial(fo);
-  if (offset == IO_HARNESS_CURRENT_OFFSET) {
-    // The current byte offset is kept only for synchronous file objects, so asking for it on any
-    // other is an invalid parameter.
-    if (!serial.Synchronous()) return STATUS_INVALID_PARAMETER;
+  if (current) {
+    // Read only now: the request that held the file object may have moved it.
     offset = fo->CurrentByteOffset.QuadPart;
+    if (!placed(offset)) return STATUS_INVALID_PARAMETER;
   }
   bool toEnd = major == IRP_MJ_WRITE && offset == IO_HARNESS_END_OF_FILE;
-  if (offset < 0 && !toEnd) return STATUS_INVALID_PARAMETER;
-  if (fo->Flags & FO_NO_INTERMEDIATE_BUFFERING) {
-    ULONG sector = target->SectorSize;
-    // SectorSize is used as a power-of-two mask: with 512, a 1000-byte length gives 1000 & 511 =
-    // 488 and is refused; the offset is not checked for an end-of-file write. AlignmentRequirement
-    // is likewise a mask on the buffer address.
-    if (sector && ((length & (sector - 1)) || (!toEnd && (offset & (sector - 1))))) return STATUS_INVALID_PARAMETER;
-    if (reinterpret_cast<ULONG_PTR>(buffer) & target->AlignmentRequirement) return STATUS_INVALID_PARAMETER;
-  }
   status = ProbeCaller(buffer, length);
   if (!NT_SUCCESS(status)) return status;
   LARGE_INTEGER off;
@@ -327,8 +366,7 @@
   // Query and set take the same places in the stack location.
   c.Sl.Parameters.QueryFile.Length = length;
   c.Sl.Parameters.QueryFile.FileInformationClass = cls;
-  NTSTATUS status = CheckAccess(fo, c.Sl);
-  if (NT_SUCCESS(status)) status = IopCheckInformationClass(c.Sl);
+  NTSTATUS status = CheckRequest(fo, c.Sl);
   if (!NT_SUCCESS(status)) return status;
   Serialise serial(fo);
   bool fileClass = major == IRP_MJ_QUERY_INFORMATION || major == IRP_MJ_SET_INFORMATION;
@@ -374,17 +412,6 @@
   c.Sl.Parameters.DeviceIoControl.IoControlCode = code;
   c.Sl.Parameters.DeviceIoControl.InputBufferLength = inLength;
   c.Sl.Parameters.DeviceIoControl.OutputBufferLength = outLength;
-  NTSTATUS status = CheckAccess(fo, c.Sl);
-  if (!NT_SUCCESS(status)) return status;
-  Serialise serial(fo);
-  PFAST_IO_DISPATCH fast = FastIo(fo);
-  // Only device control tries fast I/O; a TRUE return is reported through FastDone as a finished
-  // request, with the caller's record already signalled.
-  if (major == IRP_MJ_DEVICE_CONTROL && fast && fast->FastIoDeviceControl) {
-    IO_STATUS_BLOCK iosb{};
-    if (fast->FastIoDeviceControl(fo, TRUE, in, inLength, out, outLength, code, &iosb, IoHarnessTargetDevice(fo)))
-      return FastDone(request, iosb);
-  }
   // The low two bits of the code choose the transfer method; e.g. a code ending in 2 gets an MDL
   // over the output buffer locked for write access.
   switch (code & 3) {
@@ -411,10 +438,12 @@
       c.Buffer = out;
       break;
   }
-  c.IrpFlags = serial.Synchronous() ? IRP_SYNCHRONOUS_API : 0;
-  // This status block is discarded; a caller that does not wait reads the result from its record.
-  IO_STATUS_BLOCK iosb{};
-  return Send(fo, c, serial, request, &iosb);
+  // Only device control tries fast I/O, with the caller's own pointers whatever the method. No
+  // status block is passed on; a caller that does not wait reads the result from its record.
+  return Run(fo, c, request, nullptr, [&](PFAST_IO_DISPATCH fast, PDEVICE_OBJECT target, PIO_STATUS_BLOCK answered) {
+    return major == IRP_MJ_DEVICE_CONTROL && fast->FastIoDeviceControl &&
+           fast->FastIoDeviceControl(fo, TRUE, in, inLength, out, outLength, code, answered, target);
+  });
 }
 
 }  // namespace
@@ -475,11 +504,9 @@
   c.How = DataBuffering(target);
   c.Buffer = buffer;
   c.Length = length;
-  Serialise serial(fo);
-  c.IrpFlags = serial.Synchronous() ? IRP_SYNCHRONOUS_API : 0;
-  NTSTATUS status = Send(fo, c, serial, nullptr, iosb);
-  // Send was given no record, so it has waited and the driver is done with the copy before it is
-  // freed.
+  NTSTATUS status = Run(fo, c, nullptr, iosb);
+  // Run was given no record, so a request it sent has been waited for and the driver is done with
+  // the copy before it is freed.
   if (name.Buffer) ExFreePoolWithTag(name.Buffer, kNameTag);
   return status;
 }
@@ -495,12 +522,9 @@
   c.How = DataBuffering(IoHarnessTargetDevice(fo));
   c.Buffer = buffer;
   c.Length = length;
-  Serialise serial(fo);
-  c.IrpFlags = serial.Synchronous() ? IRP_SYNCHRONOUS_API : 0;
-  IO_STATUS_BLOCK iosb{};
-  // The filter is validated by IopCheckInformationClass inside Send; with a record and a
+  // The filter is validated by CheckRequest before the file object is taken; with a record and a
   // non-synchronous file object the call returns while the watch is pending.
-  return Send(fo, c, serial, request, &iosb);
+  return Run(fo, c, request, nullptr);
 }
 
 NTSTATUS IoHarnessFsControl(PFILE_OBJECT fo, ULONG code, PVOID in, ULONG inLength, PVOID out, ULONG outLength,
@@ -517,60 +541,38 @@
   Call c;
   c.Sl.MajorFunction = IRP_MJ_LOCK_CONTROL;
   c.Sl.MinorFunction = IRP_MN_LOCK;
-  NTSTATUS status = CheckAccess(fo, c.Sl);
-  if (!NT_SUCCESS(status)) return status;
-  Serialise serial(fo);
   LARGE_INTEGER off = MakeLargeInteger(offset), len = MakeLargeInteger(length);
-  PFAST_IO_DISPATCH fast = FastIo(fo);
-  if (fast && fast->FastIoLock) {
-    IO_STATUS_BLOCK iosb{};
-    if (fast->FastIoLock(fo, &off, &len, PsGetCurrentProcess(), key, failImmediately, exclusive, &iosb,
-                         IoHarnessTargetDevice(fo)))
-      return FastDone(request, iosb);
-  }
-  IO_HARNESS_REQUEST local;
-  IO_HARNESS_REQUEST* r = request ? request : &local;
   // The stack location holds a pointer to the length, so it is kept in the request record, which
-  // lasts as long as the request; with no record Send waits, so the local record suffices.
-  r->LockLength = len;
+  // lasts as long as the request; with no record Run waits, so the local length suffices.
+  if (request) request->LockLength = len;
   c.Sl.Flags = (failImmediately ? SL_FAIL_IMMEDIATELY : 0) | (exclusive ? SL_EXCLUSIVE_LOCK : 0);
-  c.Sl.Parameters.LockControl.Length = &r->LockLength;
+  c.Sl.Parameters.LockControl.Length = request ? &request->LockLength : &len;
   c.Sl.Parameters.LockControl.Key = key;
   c.Sl.Parameters.LockControl.ByteOffset = off;
-  c.IrpFlags = serial.Synchronous() ? IRP_SYNCHRONOUS_API : 0;
-  IO_STATUS_BLOCK iosb{};
-  return Send(fo, c, serial, request, &iosb);
+  return Run(fo, c, request, nullptr, [&](PFAST_IO_DISPATCH fast, PDEVICE_OBJECT target, PIO_STATUS_BLOCK answered) {
+    return fast->FastIoLock && fast->FastIoLock(fo, &off, &len, PsGetCurrentProcess(), key, failImmediately,
+                                                exclusive, answered, target);
+  });
 }
 
 NTSTATUS IoHarnessUnlock(PFILE_OBJECT fo, LONGLONG offset, LONGLONG length, ULONG key, PIO_STATUS_BLOCK iosb) {
   Call c;
   c.Sl.MajorFunction = IRP_MJ_LOCK_CONTROL;
   c.Sl.MinorFunction = IRP_MN_UNLOCK_SINGLE;
-  NTSTATUS status = CheckAccess(fo, c.Sl);
-  if (!NT_SUCCESS(status)) return status;
-  Serialise serial(fo);
   LARGE_INTEGER off = MakeLargeInteger(offset), len = MakeLargeInteger(length);
-  PFAST_IO_DISPATCH fast = FastIo(fo);
-  if (fast && fast->FastIoUnlockSingle) {
-    IO_STATUS_BLOCK local{};
-    if (fast->FastIoUnlockSingle(fo, &off, &len, PsGetCurrentProcess(), key, &local, IoHarnessTargetDevice(fo))) {
-      if (iosb) *iosb = local;
-      return local.Status;
-    }
-  }
-  // len can live on the stack because Send, given no record, waits before returning.
+  // len can live on the stack because Run, given no record, waits before returning.
   c.Sl.Parameters.LockControl.Length = &len;
   c.Sl.Parameters.LockControl.Key = key;
   c.Sl.Parameters.LockControl.ByteOffset = off;
-  c.IrpFlags = serial.Synchronous() ? IRP_SYNCHRONOUS_API : 0;
-  return Send(fo, c, serial, nullptr, iosb);
-}
-
-// Flush has no check of its own before Serialise; Send's check needs write or append access.
+  return Run(fo, c, nullptr, iosb, [&](PFAST_IO_DISPATCH fast, PDEVICE_OBJECT target, PIO_STATUS_BLOCK answered) {
+    return fast->FastIoUnlockSingle &&
+           fast->FastIoUnlockSingle(fo, &off, &len, PsGetCurrentProcess(), key, answered, target);
+  });
+}
+
+// Flush has no check of its own; the access check in Run needs write or append access.
 NTSTATUS IoHarnessFlush(PFILE_OBJECT fo, PIO_STATUS_BLOCK iosb) {
   Call c;
   c.Sl.MajorFunction = IRP_MJ_FLUSH_BUFFERS;
-  Serialise serial(fo);
-  c.IrpFlags = serial.Synchronous() ? IRP_SYNCHRONOUS_API : 0;
-  return Send(fo, c, serial, nullptr, iosb);
-}
+  return Run(fo, c, nullptr, iosb);
+}
